The asset lookup tests mostly check which path a request resolves to, and hardly look at what is served. A lookup that returned the right path with wrong or empty bytes would pass for most routes, and the same holds for the page shells of the embedded interface. The tests also don't settle which file wins when one name exists in several forms, whether recognised bytes really outrank the extension, or which type a fallback response gets. Please make the tests pin these down, and have the fixture report a failed compression. The program itself stays as it is.

The loop over the route cases calls `lookup`, asserts that it succeeded and compares `asset->path` with `c.served`. An `Asset` also carries `bytes` and `content_type`, and the bytes are what the web view actually shows. The only look at bytes in that test is the comparison after the loop, which sets the answer for `/` against the answer for `/index.html`. Both sides come from the same `lookup`, so if it returned an empty string for everything, the two sides would still be equal.

The cause lies in the fixture. `FixtureTable` takes the files, sorts its own parameter, compresses each file and keeps only the paths, the entries and the blob. The original contents are gone when the constructor returns, so no test has anything independent to compare with. Decompressing an entry through the table again would be circular, because that uses the code under test. The fixture therefore has to keep what it was given.

I move the incoming vector into a member, `m_files`, and sort it there. This also simplifies the constructor. Today it copies each path into `m_paths` and attaches the views in a second pass, because `m_paths` can reallocate while it grows and leave earlier views dangling. `m_files` doesn't change after the sort, so an entry can view its path directly in the first loop. The second pass and `m_paths` are then no longer needed.

The blob still grows during the loop, but entries refer to it by offset and not by pointer, so that is harmless. `m_table` is still emplaced last, from finished entries and a finished blob. The order of the entries also stays the same, since the same pairs are sorted in the same way. That matters because the header says that the entries are sorted by path, and `find` probably relies on it.

For reading the contents back I want a small accessor, `source`, that takes a path and returns an optional string. A reference would be shorter, but then a mistyped path in a test would dereference the end iterator. With the optional, an unknown path gives an empty value that compares unequal to any string. The test then fails with a readable message instead of undefined behaviour. The copy costs little, because these files are tiny.

While I am in the constructor, the result of `BrotliEncoderCompress` deserves attention, because today it is discarded. If the encoder failed, the fixture would still push an entry, and the lookup tests would later complain about decompression when the fault was in the setup. I compare the result with `BROTLI_TRUE` through `EXPECT_EQ`, and print the path. A fatal assertion isn't usable in a constructor, since it returns from the function in a way that constructors don't allow. A non-fatal one works and is reported in whichever test first builds the fixture.

Path and bytes should be checked together, so I put both checks in one helper, `expect_served`, and let the route loop call it. Take the request `/%zz`, which is expected to serve `/index.html`. Under the present lines only the path string is compared, so the case passes with any bytes at all. With the helper, the bytes must also equal what the fixture was given under `/index.html`. One side effect is that a failed lookup now leaves only the helper, so the remaining routes are still tried.

The next gap is the order of candidates. The header promises the file itself, then `<path>.html`, then `<path>/index.html`, and finally the start page. That order only shows when a name exists in more than one form. I therefore give the fixture `/guide`, `/guide.html` and `/guide/index.html`, and also `/news.html` together with `/news/index.html`. The contents all differ, so the byte check confirms which file was really read.

With those files, `/guide` must serve `/guide` and `/news` must serve `/news.html`. A lookup that tried the directory before the page would answer `/news` with `/news/index.html`, and both the path and the bytes would reveal it. I also request each of the losing files by its full path, so that the test shows they can be reached. The trailing-slash forms `/guide/` and `/news/` follow from the header's rule that one trailing slash is dropped. I leave doubled slashes out, because they aren't needed to settle the order.

The content type test has a similar weakness. Its name says bytes first and then extension, but for `/img/logo.png` both lead to `image/png`, so the case can't tell them apart. I add `/img/misnamed.bin`, whose content starts with the PNG signature and the beginning of an `IHDR` chunk. By the header its type must be `image/png`, while a purely extension-based answer would have no reason to say so. I use the longer header and not only the eight signature bytes, so that a stricter recogniser accepts it too.

The other end of that rule is the default. `/img/raw.unlisted` holds four control bytes that match no signature I know of, under an extension that no type table should contain. The documented answer is `application/octet-stream`. The present loop also dereferences the result of `lookup` without checking it, so I add an assertion first. I compare the bytes there as well, which brings the binary files, with their embedded zero bytes, under the same check as the pages.

Fallback responses need their own type check. If `/missing.css` is answered with the start page, the type must be `text/html`, because the header defines the type by the served file. A lookup that derived it from the request would label an HTML page as a stylesheet, and the route checks wouldn't notice since they don't look at the type. I check `/missing.css` and `/img/missing.png` for this, together with the extensionless `/library`, `/docs/` and `/board/b42`.

For the embedded interface there are no original files at hand, so the comparison has to be weaker. The loop over the page shells asserts only that the lookup works and that the path matches. I find the entry stored under that path, decompress it and compare the result with the bytes that `lookup` served. This doesn't prove that the content equals the web build, but it does catch a lookup that reports one entry and serves another. The search is a plain linear one over `entries()`, which keeps it independent of the table's own `find`.

I leave damaged Brotli streams out. `decompress` returns a `Result`, so it probably reports them as errors, but the header doesn't say which kinds of damage it detects, and I don't want to write a guess into a test. Everything I do expect comes from the header's description of `lookup` and `content_type_for`, or from checks that already stand here. The includes need care too: the file uses `std::optional`, `std::pair` and the fixed-width integers without naming their headers, and with `std::move` and `std::string_view` coming in, it should include what it uses.

@@ -3,12 +3,18 @@
  * here and then against the embedded one. FixtureTable Brotli-compresses each file into one shared
  * blob and records each file's offset and sizes in an AssetEntry. lookup maps a request path to an
  * entry and falls back to /index.html for routes it cannot match. The fixture is built once and
- * shared by the lookup tests.
+ * shared by the lookup tests. It also keeps the original files, so those tests compare the bytes
+ * that are served with the bytes that were put in.
  */
 #include <algorithm>
 #include <brotli/encode.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_table.hpp"
@@ -19,34 +25,45 @@
 // A small table built the way the generator builds the embedded one.
 class FixtureTable {
 public:
+    using File = std::pair<std::string, std::string>; // the path, then the bytes
+
     // Sorts the files by path, then compresses each at quality 5 into a buffer sized by the
     // encoder's worst-case bound and appends the result to the blob. Each entry holds its offset,
-    // its compressed size and its original size, and paths are attached in a second pass once
-    // m_paths has stopped growing.
-    FixtureTable(std::vector<std::pair<std::string, std::string>> files)
+    // its compressed size and its original size. Its path is a view into m_files, which does not
+    // change once it is sorted.
+    FixtureTable(std::vector<File> files)
+        : m_files(std::move(files))
     {
-        std::ranges::sort(files);
-        for (auto const& [path, bytes] : files) {
+        std::ranges::sort(m_files);
+        for (auto const& [path, bytes] : m_files) {
             std::string compressed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
             // size starts as the buffer's length and the encoder sets it to the bytes actually
             // produced; only that many are appended.
             std::size_t size = compressed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+            auto const encoded = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                 reinterpret_cast<std::uint8_t const*>(bytes.data()), &size, reinterpret_cast<std::uint8_t*>(compressed.data()));
-            m_paths.push_back(path);
-            m_entries.push_back({ {}, m_blob.size(), size, bytes.size() });
+            // A failure here is the fixture's own, so it is reported before any lookup runs.
+            EXPECT_EQ(encoded, BROTLI_TRUE) << "could not compress " << path;
+            m_entries.push_back({ path, m_blob.size(), size, bytes.size() });
             m_blob.append(compressed.data(), size);
         }
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            m_entries[i].path = m_paths[i];
         // The table is built last, from entries and a blob that the fixture keeps for its whole
         // lifetime.
         m_table.emplace(m_entries, m_blob);
     }
     AssetTable const& table() const { return *m_table; }
 
+    // The bytes the fixture was given under this path, or nothing if it was given no such file.
+    std::optional<std::string> source(std::string_view path) const
+    {
+        auto const file = std::ranges::find(m_files, path, &File::first);
+        if (file == m_files.end())
+            return std::nullopt;
+        return file->second;
+    }
+
 private:
-    std::vector<std::string> m_paths;
+    std::vector<File> m_files;
     std::vector<AssetEntry> m_entries;
     std::string m_blob;
     std::optional<AssetTable> m_table;
@@ -67,8 +84,27 @@
         { "/favicon.ico", std::string("\0\0\1\0\1\0", 6) },
         { "/img/logo.png", std::string("\x89PNG\r\n\x1A\n....", 12) },
         { "/notes.txt", "\x89PNG-looking text? no, plain" },
+        // One name in several forms, each with its own content, to show which form is served.
+        { "/guide", "guide as a plain file" },
+        { "/guide.html", "<!doctype html><title>guide page</title>" },
+        { "/guide/index.html", "<!doctype html><title>guide directory</title>" },
+        { "/news.html", "<!doctype html><title>news page</title>" },
+        { "/news/index.html", "<!doctype html><title>news directory</title>" },
+        // A PNG header under an extension that does not say so, and bytes of no known kind.
+        { "/img/misnamed.bin", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) },
+        { "/img/raw.unlisted", std::string("\x01\x02\x03\x04", 4) },
     });
     return table;
+}
+
+// Checks that the request is answered with the given file: its path and the bytes put in under it.
+void expect_served(char const* request, char const* served)
+{
+    SCOPED_TRACE(request);
+    auto asset = fixture().table().lookup(request);
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->path, served);
+    EXPECT_EQ(asset->bytes, fixture().source(served));
 }
 
 TEST(AssetLookup, RoutesResolveToTheirFiles)
@@ -95,15 +131,25 @@
         { "/%2e%2e/%2e%2e/etc/passwd", "/index.html" },
         { "/%zz", "/index.html" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.request);
-        auto asset = fixture().table().lookup(c.request);
-        ASSERT_TRUE(asset) << asset.error();
-        EXPECT_EQ(asset->path, c.served);
-    }
+    for (auto const& c : cases)
+        expect_served(c.request, c.served);
     // The root request and the explicit index request yield identical bytes, not just the same
     // path.
     EXPECT_EQ(fixture().table().lookup("/")->bytes, fixture().table().lookup("/index.html")->bytes);
+}
+
+TEST(AssetLookup, FileWinsOverPageAndPageOverDirectory)
+{
+    // /guide exists as a file, a page and a directory, so the file itself is served.
+    expect_served("/guide", "/guide");
+    expect_served("/guide/", "/guide");
+    // /news exists only as a page and a directory, so the page is served.
+    expect_served("/news", "/news.html");
+    expect_served("/news/", "/news.html");
+    // The forms that lost are still served under their full paths.
+    expect_served("/guide.html", "/guide.html");
+    expect_served("/guide/index.html", "/guide/index.html");
+    expect_served("/news/index.html", "/news/index.html");
 }
 
 TEST(AssetLookup, ContentTypeFromBytesThenExtension)
@@ -124,10 +170,27 @@
         { "/fonts/My%20Font.woff2", "font/woff2" },
         { "/img/logo.png", "image/png" },
         { "/notes.txt", "text/plain" },
+        // Recognised bytes outrank the extension; with neither known, the default remains.
+        { "/img/misnamed.bin", "image/png" },
+        { "/img/raw.unlisted", "application/octet-stream" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(fixture().table().lookup(c.request)->content_type, c.type);
+        auto asset = fixture().table().lookup(c.request);
+        ASSERT_TRUE(asset) << asset.error();
+        EXPECT_EQ(asset->content_type, c.type);
+        EXPECT_EQ(asset->bytes, fixture().source(asset->path));
+    }
+}
+
+TEST(AssetLookup, ContentTypeFollowsTheServedFile)
+{
+    // Each of these is answered with an HTML page, whatever extension the request has or lacks.
+    for (auto const* request : { "/library", "/docs/", "/board/b42", "/missing.css", "/img/missing.png" }) {
+        SCOPED_TRACE(request);
+        auto asset = fixture().table().lookup(request);
+        ASSERT_TRUE(asset) << asset.error();
+        EXPECT_EQ(asset->content_type, "text/html");
     }
 }
 
@@ -169,6 +232,13 @@
         auto asset = table.lookup(shell);
         ASSERT_TRUE(asset) << shell;
         EXPECT_EQ(asset->path, shell);
+        // The bytes served must be those of the entry stored under that path.
+        auto const entries = table.entries();
+        auto const entry = std::ranges::find(entries, std::string_view(shell), &AssetEntry::path);
+        ASSERT_TRUE(entry != entries.end()) << shell;
+        auto bytes = table.decompress(*entry);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(asset->bytes, *bytes) << shell;
     }
 }
 
